Members of a repeat series can end before they start. A monthly appointment from 30 January 20:00 to 31 January 08:00 repeats as 28 February 20:00 to 28 February 08:00, and a yearly one that ends on 29 February has the same problem. Changing a whole series from 10:00–11:00 to 22:00–02:00 on the next day also leaves the other members ending before their start.

When a series is created or edited as a whole, such a member should end after its start, on the day that matches the length of the appointment entered. Members that already end after their start keep their days.

`expand` shifts the start day and the end day of an occurrence independently. For a monthly rule, `s` is `firstStart.addMonths(i)` and `e` is `firstEnd.addMonths(i)`, and each of them is clamped to the length of its target month. For a yearly rule, both advance by `addMonths(12)` from their previous value. The occurrence is then encoded from `s` with `startTime` and `e` with `endTime`. Nothing checks that the clamped days still fit those times, so an overnight appointment at the end of a month can lose its midnight.

Take 30 January 2026 20:00 to 31 January 2026 08:00, repeated monthly. At present the second occurrence has both days clamped to 28 February, so it runs from 28 February 20:00 to 28 February 08:00. The same happens in April, where 30 April 20:00 is paired with 30 April 08:00. With the change, those two occurrences end on 1 March 08:00 and 1 May 08:00. The March occurrence is 30 March 20:00 to 31 March 08:00 both before and after.

`ApplyAppointmentEdit` reaches the same bad state by another route. For a series it replaces `own.startDay` and `own.endDay` with the member's stored days and takes the times from the dialog. If a member on 12 January runs from 10:00 to 11:00 and the dialog now says 22:00 to 02:00 on the following day, the member becomes 12 January 22:00 to 12 January 02:00. The dialog's later end day is discarded, although the new times depend on it. The member should end on 13 January at 02:00.

Both places need the same rule, so I want one small helper, `endAfterStart`. It returns the end unchanged when it lies after the start. Otherwise it puts the end's time of day on the start day plus a given number of days. In `expand` that number is `firstStart.daysTo(firstEnd)`, and in the series edit it is `fields.startDay.daysTo(fields.endDay)`. If the appointment that was entered ends after its start, the same times with the same day difference do so for each corrected member too.

The obvious alternative is to derive every end day from the start day plus that difference. I decide against it because it alters occurrences that are sound today. A yearly appointment from 28 February 2024 to 1 March 2024 currently ends on 1 March in 2025, but a fixed difference of two days would move that end to 2 March. In the series edit it would also override the rule that each member keeps its own days, which the header promises. Correcting only an end at or before the start leaves both behaviours alone.

The yearly case needs some care because `e` is carried from one step to the next. For 28 February 2024 20:00 to 29 February 2024 02:00, the 2025 occurrence has to end on 1 March. If I stored that day back into `e`, the chain would stay on 1 March, and the 2028 occurrence would end there, a day too late. The correction therefore applies only to the encoded value, while `s` and `e` keep their clamped days. In 2028 the end is then 28 February plus one day, which is 29 February.

All-day appointments are not affected as long as their end day is not before their start day, because the end of a day lies after its beginning. In the series edit the correction has to come before the `sameToSecond` comparison, so that the comparison sees the final end. One consequence is noticeable: if a calendar already holds a reversed member, the next edit of its series repairs that member, even when only the memo changes. Its end time then differs from the stored one, so its reminder marks are probably reset, which seems right for a moved end.

Tests should pin the January, February and March occurrences of the monthly example, and the yearly example through 2028 to catch a carried-over correction. A series edit to 22:00–02:00 should check that each member ends on the day after its own start day. A further case should confirm that the yearly range from 28 February to 1 March still ends on 1 March in 2025, since that is the result a broader rule would change.

@@ -47,10 +47,24 @@
     return IsSameDay(a, b) && withoutMilliseconds(OrgToTime(a)) == withoutMilliseconds(OrgToTime(b));
 }
 
+// The days and the times of a series member are worked out separately, so its end can land at or
+// before its start. Such an end moves to the day `daySpan` days after the start day and keeps its
+// time of day; an end that already lies after the start is returned as it is. For example, with a
+// span of 1, the start 28 February 2026 20:00 and the end 28 February 2026 08:00 give the end
+// 1 March 2026 08:00.
+OrgDateTime endAfterStart(OrgDateTime start, OrgDateTime end, qint64 daySpan)
+{
+    if (end > start)
+        return end;
+    return OrgEncode(OrgToDate(start).addDays(daySpan), OrgToTime(end));
+}
+
 // `ValidateAppointment` calls this with limit kMaxSeriesLength + 1 so that an overlong series can
 // be detected, and `ExpandSeries` calls it with kMaxSeriesLength. Each occurrence keeps the first
 // start and end times on its shifted days. For example, a daily rule with count 3 from 3 January
-// 10:00–11:00 gives 3, 4 and 5 January, each from 10:00 to 11:00.
+// 10:00–11:00 gives 3, 4 and 5 January, each from 10:00 to 11:00. Where a short month leaves the
+// shifted end at or before the shifted start, the end day follows the start day by as many days
+// as in the first occurrence.
 std::vector<Occurrence> expand(OrgDateTime start, OrgDateTime end, const RepeatRule &rule, int limit)
 {
     std::vector<Occurrence> result;
@@ -79,12 +93,15 @@
                 break;
             case RepeatKind::Monthly:
                 // Always from the first: 31 January gives the last day of
-                // February, then 31 March again.
+                // February, then 31 March again. Both days can be clamped to
+                // the same day; the end is put right when it is encoded.
                 s = firstStart.addMonths(i);
                 e = firstEnd.addMonths(i);
                 break;
             case RepeatKind::Yearly:
                 // From the previous: 29 February continues on 28 February.
+                // e stays as clamped here, so that an end put right for one
+                // year is not carried into the next.
                 s = s.addMonths(12);
                 e = e.addMonths(12);
                 break;
@@ -98,7 +115,10 @@
         // with an endDate before the start day, the result is empty.
         if (rule.endByDate && s > rule.endDate)
             break;
-        result.push_back({ OrgEncode(s, startTime), OrgEncode(e, endTime) });
+        const OrgDateTime shiftedStart = OrgEncode(s, startTime);
+        const OrgDateTime shiftedEnd
+            = endAfterStart(shiftedStart, OrgEncode(e, endTime), firstStart.daysTo(firstEnd));
+        result.push_back({ shiftedStart, shiftedEnd });
     }
     return result;
 }
@@ -330,12 +350,17 @@
     for (PlannerEntry *e : targets) {
         AppointmentFields own = fields;
         if (series.isSeries()) {
-            // Each member keeps its own days and takes the dialog's times.
+            // Each member keeps its own days and takes the dialog's times. Its end day gives way
+            // only where it would end at or before its start.
             own.startDay = OrgToDate(e->StartTime);
             own.endDay = OrgToDate(e->EndTime);
         }
         OrgDateTime start = own.start();
         OrgDateTime end = own.end();
+        // Times that now run past midnight need a later end day than the member has: it then ends
+        // as many days after its own start day as the dialog's appointment does.
+        if (series.isSeries())
+            end = endAfterStart(start, end, fields.startDay.daysTo(fields.endDay));
         // An unchanged time keeps the stored value to the millisecond.
         if (sameToSecond(start, e->StartTime))
             start = e->StartTime;
